When the folder tree is rebuilt and the remembered folder is no longer in it, the screen comes up with no folder selected, even though other folders exist. The tree should instead open on the closest enclosing folder that is still in the tree, or on the first folder if there is none. The remembered path should match the folder that is selected, so the user keeps their place.

When build restores the earlier position, it starts with mem_work at the first child of mem_root and then, if mem_path is not empty, replaces it with the result of mem_find_folder. That function returns null when a component of the path is not in the tree, and build passes the null on to mem_view_select. The good default that was in mem_work a line earlier is lost, and the screen becomes ready with nothing selected. The comment there even admits this outcome. The keys that act on the selected folder then probably do nothing until the user moves the selection.

The smallest repair would be to keep the first child whenever the lookup fails. That avoids the null, but it sends the user to the top of the list even if only the deepest folder is missing. The path itself says where the user was, so I prefer to shorten it one name at a time and look up each parent. I put this in a helper, restore_selection, which returns the node, so build only assigns its result. I shorten mem_path in place instead of working on a copy, because the path then already names the folder that is found. If no enclosing folder is found, mem_node_path writes the path of the first folder. The node and the remembered path therefore agree after every fallback.

Suppose mem_path is "/mem1/Site/Room/Spot" and Room is gone, while Site remains. Today the lookup gives null and mem_view_select receives null. With the helper, the lookups of the full path and of "/mem1/Site/Room" fail, "/mem1/Site" succeeds, and Site is selected with mem_path equal to "/mem1/Site". Now suppose mem_path is "/mem1/Old", Old is missing and the first folder is Attic. Today the result is again null. With the helper, cutting leaves "/mem1", which has no slash after its first character, so the helper takes Attic and mem_path becomes "/mem1/Attic".

The cases that work today keep their results. An empty mem_path still gives the first child and stays empty, a tree without folders still gives null, and a path that is found on the first lookup is returned with mem_path unchanged. The loop always ends, because each pass either cuts a name or finds no further slash and returns. I stop before looking up "/mem1" alone, since it names the root and not a folder below it. One side effect is that mem_find_folder uncollapses folders on its way, so a failed lookup can probably leave an enclosing folder open, which is harmless here.

A test should rebuild the tree with a remembered path whose last folder is missing, with one whose last two folders are missing, and with one where no component below "/mem1" matches. In each case it should check both mem_work and mem_path. It should also pin down that an existing path and an empty path select what they select today.

@@ -56,6 +56,29 @@
     mem_view_select(n);
 }
 
+// The folder the tree opens on: the one at mem_path, else the nearest folder above it that is in
+// the tree, else the first folder below the root. After a fallback mem_path is the path of the
+// folder returned. Null only when the root has no folders.
+mem_node *restore_selection() {
+    mem_node *first = mem_root->first_child;
+    if (!first || !mem_path[0])
+        return first;
+    mem_node *found = mem_find_folder(first, mem_path);
+    while (!found) {
+        char *slash = strrchr(mem_path, '/');
+        if (slash)
+            *slash = '\0';
+        // With no slash after the first character, only the root is left: "/mem1" names no folder
+        // below it.
+        if (!strchr(mem_path + 1, '/')) {
+            mem_node_path(mem_path, first);
+            return first;
+        }
+        found = mem_find_folder(first, mem_path);
+    }
+    return found;
+}
+
 void build(gui_ctx *ctx) {
     mgr_state *s = mem_state(ctx);
     mem_set_list_mode("/mem1", 0);
@@ -77,11 +100,9 @@
         mem_load_level_names(s->setup_values.language, mem_level_names);
         mem_path_create(mem_root, mem_level_names);
     }
-    mem_work = mem_root->first_child;
-    // A remembered mem_path restores the earlier selection. If that folder is gone, the lookup can
-    // leave mem_work null.
-    if (mem_path[0] && mem_work)
-        mem_work = mem_find_folder(mem_root->first_child, mem_path);
+    // A remembered mem_path restores the earlier selection, or the nearest folder to it when that
+    // folder is gone.
+    mem_work = restore_selection();
     mem_view_select(mem_work);
     mem_screen_state = MEM_READY;
     gui_open_screen(ctx, SCREEN_TREE);
